The tone synth tests mostly judge the samples. The numbers that a host steers by get much less attention: the shared rendering steps ignore how many samples a render call reports, and do not look at the rendered position, the stream's end, the tick count or whether a tune is in progress. A wrong count could make a host misplace a tune while the samples stay right. Please have the tests check these numbers as entries arrive. They should also cover the end of a tone that is held back until what follows is known, and a tune placed while another is in progress.

The tests here feed entries to a `ToneSynth` and look at the samples that come out. `RenderOneByOne` adds an entry, calls `Render` and moves on, and `RenderTune` ends the tune and calls `Render` once more. Both drop the count that `Render` returns, and neither asks the synth where it stands in the stream.

That matters because a host needs more than samples. `ToneSynth` declares `Rendered`, `End`, `TuneTicks` and `InTune` beside `Render`, and a host that places tunes with `BeginTune` at an absolute position probably relies on them. If `Rendered` lags behind what has been appended, the sample vector is still correct, but the next placement computed from it is wrong.

A concrete case shows the gap. With a rate of 48000, one tone of 1047 Hz for 100 ticks is 8238.8 samples long, which `SampleOfTick` rounds to 8239. Suppose `Render` appended the right samples but returned 0. Today `RenderOneByOne` accepts that without notice, because it never reads the return value. With the counts checked, the growth of the vector disagrees with the returned 0 and the step fails at once.

The cheapest place for such a check is the rendering step itself. I put it into one helper, `RenderCounted`, which notes the vector's size and `Rendered()` beforehand, renders, and then expects both to have grown by the returned count. It also expects `Rendered()` not to pass `End()`. Repeating three expectations beside every `Render` call would be noisier, and a separate test for the counts alone would miss the many rates and entry sequences that already pass through `RenderOneByOne`.

`RenderOneByOne` can say one thing more, because it knows which entry it has just added. The synth's header states that a tone's last millisecond is held back until the entry after it is known, so that it fades only if silence follows. After a silence, therefore, `End() - Rendered()` is 0, and after a tone it is greater than 0. I keep the condition that loose in the helper, because it runs at several rates: at 44100 a millisecond is 44.1 samples, and the header does not say which way that is rounded.

The size of the held-back part deserves its own case at a rate where a millisecond is whole. At 48000 it is 48 samples, so after the 100-tick tone the rendered position has to lie from 8191 to 8238 while `End()` is already 8239. A second render with nothing added must append nothing. I run the case with both a silence and another tone as the following entry, since either one settles how the first tone ends, and expect the position to reach at least 8239 afterwards. With a tone following, the position stops short of the new end, so demanding equality with `End()` there would be wrong.

`RenderTune` covers the end of a tune. Before `EndTune` the synth must be in a tune, and its end must be the sample that its tick count gives. That equality holds because the helper makes a fresh synth, so the tune starts at stream sample 0. After `EndTune` it must no longer be in a tune, and the final render must bring `Rendered()` up to `End()`, since nothing is left to wait for.

The comparison of arrival orders gets the same treatment. `chained` receives the notes of `cde` twice without an `EndTune` between them, so both passes belong to one tune, and its tick count has to match that of `whole`. `TuneTicks` is documented to keep the last tune's count after the tune ends, so reading it from `whole` is safe. The rendered totals must agree as well.

For placed tunes, the first starts at sample 1000 and lasts 8239 samples, so `End()` should be 9239 once it is finished. The second asks for position 5, which is already past, and follows directly, which moves the end to 17478. Checking these before rendering shows that the end is known from the entries alone, without any sample having been produced.

Placing a tune while another is still in progress is a separate path, since the header says that the one in progress ends first. The new case renders a 100-tick tone, then calls `BeginTune` 1000 samples past its end without calling `EndTune`, and adds 50 ticks. The tick count must then be 50, not 150, and the end must be 8239 + 1000 + 4119, which is 13358. After rendering, the first tone's last sample must be close to zero, as for a tone that stops into silence, and the gap must be silent. I do not check `InTune()` between `BeginTune` and the next `Add`, because the header leaves that state open.

The long run is where a counting error would build up, so there I check `TuneTicks()` and `End()` after every entry against the running tick count, for tones and silences alike. An implementation that summed rounded lengths would drift away from `SampleOfTick` after some entries, and the failure would name the position rather than only a chunk size. Clearing `chunk` before each render does not disturb the helper, because it measures growth from whatever size the vector has.

Some care is needed with types. `Rendered()` and `End()` are signed, while vector sizes are not, so each comparison keeps both sides of the same signedness through a cast. The helpers that return values cannot use `ASSERT_`, so all the helpers use `EXPECT_` checks; the one new `ASSERT_` sits in a test body, ahead of the indexing that depends on it. Everything rests on what the header documents and on positions that `SampleOfTick` gives, so a correct synth should need no change.

@@ -17,13 +17,30 @@
 
 // "cde" as the note player queues it: each note 262 ticks of tone, 37 of silence.
 const std::vector<Entry> cde = {{1047, 262}, {0, 37}, {1175, 262}, {0, 37}, {1319, 262}, {0, 37}};
+
+// Renders what is known so far; the synth must count the very samples it appends.
+void RenderCounted(ToneSynth& synth, std::vector<std::int16_t>& samples) {
+    const std::size_t sizeBefore = samples.size();
+    const std::int64_t renderedBefore = synth.Rendered();
+    const std::size_t appended = synth.Render(samples);
+    EXPECT_EQ(samples.size(), sizeBefore + appended);
+    EXPECT_EQ(synth.Rendered(), renderedBefore + static_cast<std::int64_t>(appended));
+    EXPECT_LE(synth.Rendered(), synth.End());
+}
 
 // Renders after every entry, as a host does when the console reports them one by one.
 std::vector<std::int16_t> RenderOneByOne(ToneSynth& synth, const std::vector<Entry>& entries) {
     std::vector<std::int16_t> samples;
     for (Entry entry : entries) {
         synth.Add(entry.frequencyHz, entry.ticks);
-        synth.Render(samples);
+        RenderCounted(synth, samples);
+        // A silence is rendered to its end; a tone's end is held back until more is known.
+        const std::int64_t heldBack = synth.End() - synth.Rendered();
+        if (entry.frequencyHz == 0) {
+            EXPECT_EQ(heldBack, 0);
+        } else {
+            EXPECT_GT(heldBack, 0);
+        }
     }
     return samples;
 }
@@ -31,8 +48,12 @@
 std::vector<std::int16_t> RenderTune(int rate, const std::vector<Entry>& entries) {
     ToneSynth synth(rate);
     std::vector<std::int16_t> samples = RenderOneByOne(synth, entries);
-    synth.EndTune();
-    synth.Render(samples);
+    EXPECT_TRUE(synth.InTune());
+    EXPECT_EQ(synth.End(), SampleOfTick(synth.TuneTicks(), rate));
+    synth.EndTune();
+    EXPECT_FALSE(synth.InTune());
+    RenderCounted(synth, samples);
+    EXPECT_EQ(synth.Rendered(), synth.End());
     return samples;
 }
 
@@ -122,8 +143,10 @@
     ToneSynth chained(rate);
     std::vector<std::int16_t> first = RenderOneByOne(chained, cde);
     std::vector<std::int16_t> second = RenderOneByOne(chained, cde);
+    EXPECT_EQ(chained.TuneTicks(), whole.TuneTicks());  // one tune, not two
     chained.EndTune();
-    chained.Render(second);
+    RenderCounted(chained, second);
+    EXPECT_EQ(chained.Rendered(), whole.Rendered());
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, atOnce);
 
@@ -137,10 +160,12 @@
     synth.BeginTune(1000);
     synth.Add(1047, 100);
     synth.EndTune();
+    EXPECT_EQ(synth.End(), 1000 + SampleOfTick(100, rate));
     synth.BeginTune(5);  // already past: follows what is there
     synth.Add(1175, 100);
     synth.EndTune();
-    synth.Render(samples);
+    EXPECT_EQ(synth.End(), 1000 + 2 * SampleOfTick(100, rate));
+    RenderCounted(synth, samples);
     auto length = static_cast<std::size_t>(SampleOfTick(100, rate));
     ASSERT_EQ(samples.size(), 1000 + 2 * length);
     EXPECT_EQ(Peak(samples, 0, 1000), 0);
@@ -150,6 +175,50 @@
     EXPECT_EQ(synth.Rendered(), synth.End());
 }
 
+// Until the entry after a tone is known, at most the tone's last millisecond is missing; a
+// silence or another tone releases it.
+TEST(ToneSynth, AToneHoldsBackItsLastMillisecondUntilTheNextEntry) {
+    const int rate = 48000, ms = rate / 1000;
+    const std::int64_t toneEnd = SampleOfTick(100, rate);
+    for (int nextHz : {0, 1319}) {
+        SCOPED_TRACE(nextHz);
+        ToneSynth synth(rate);
+        std::vector<std::int16_t> samples;
+        synth.Add(1047, 100);
+        RenderCounted(synth, samples);
+        EXPECT_EQ(synth.End(), toneEnd);
+        EXPECT_LT(synth.Rendered(), toneEnd);
+        EXPECT_GE(synth.Rendered(), toneEnd - ms);
+        const std::size_t known = samples.size();
+        RenderCounted(synth, samples);  // nothing was added: nothing comes
+        EXPECT_EQ(samples.size(), known);
+        synth.Add(nextHz, 20);
+        RenderCounted(synth, samples);
+        EXPECT_GE(synth.Rendered(), toneEnd);
+    }
+}
+
+// Placing a tune ends the one in progress as EndTune does: its tone fades out, and the ticks
+// are counted afresh.
+TEST(ToneSynth, PlacingATuneEndsTheOneInProgress) {
+    const int rate = 48000;
+    const std::int64_t length = SampleOfTick(100, rate);
+    ToneSynth synth(rate);
+    std::vector<std::int16_t> samples;
+    synth.Add(1047, 100);
+    RenderCounted(synth, samples);
+    synth.BeginTune(length + 1000);
+    synth.Add(1175, 50);
+    EXPECT_EQ(synth.TuneTicks(), 50);
+    EXPECT_EQ(synth.End(), length + 1000 + SampleOfTick(50, rate));
+    synth.EndTune();
+    RenderCounted(synth, samples);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(synth.End()));
+    auto gap = static_cast<std::size_t>(length);
+    EXPECT_LT(std::abs(samples[gap - 1]), toneLevel / 20);
+    EXPECT_EQ(Peak(samples, gap, gap + 1000), 0);
+}
+
 // Hours of entries whose lengths in samples are not whole: every entry still starts, and the
 // run still ends, on exactly the sample its tick count gives.
 TEST(ToneSynth, AVeryLongRunEndsOnTheSampleOfItsTicks) {
@@ -161,8 +230,10 @@
     for (int i = 0; i < 800; ++i) {  // about 12.5 hours, a tone every hundredth entry
         bool tone = i % 100 == 99;
         synth.Add(tone ? 1319 : 0, length);
+        EXPECT_EQ(synth.TuneTicks(), ticks + length);
+        EXPECT_EQ(synth.End(), SampleOfTick(ticks + length, rate));
         chunk.clear();
-        synth.Render(chunk);
+        RenderCounted(synth, chunk);
         if (tone) {
             EXPECT_NE(chunk.front(), 0) << "tone " << i << " starts late";
         } else {
